Rounding spoils some pixels on the edges of filled triangles. Two triangles that share an edge can leave a one-pixel hole between them, and so can two faces of a box where they meet, so the background shows through a solid shape. A Gouraud triangle can also give an edge pixel a shade just below its darkest corner. That pixel then takes the palette entry before the intended ramp, which may belong to another car. Triangles with common corners should meet exactly, box faces included, and shades should stay within the range of the corner shades.

RasteriseRows paints pixels with left edge < x <= right edge. This half-open rule makes neighbouring triangles meet without a hole or an overlap, but only if both compute the same x for the edge they share. At present they may not. The side from the topmost to the lowest corner is evaluated as an offset times a precomputed longSlope, while the two shorter sides multiply by the x difference first and divide afterwards. A shared edge is often the long side of one triangle and a short side of the other, so the two results can differ in the last bit. That matters when the edge passes through a whole pixel column.

Take an edge from (0, 0) to (2, 82) at row 41. As a long side, 2/82 rounds to a float slightly below 1/41, and 41 times that gives about 0.99999994. As a short side, 41 * 2 / 82 gives exactly 1. Let a triangle with its third corner at (-10, 40) lie on the left and one with its third corner at (50, 100) on the right. The left one ends at column 0 and the right one starts at column 2, so neither paints column 1. With one formula for every side, both get 1: the left triangle ends at column 1 and the right one still starts at column 2.

I therefore put the crossing into one small function, EdgeCrossing, and use it for the long side and both short sides. Its arguments are the upper and the lower corner. The corners are already sorted by y, so two triangles sharing a non-horizontal edge pass the same operands in the same order. Using the slope form everywhere would also agree with itself, but multiplying first is exact for small whole coordinates like those above. The price is one more division per row, which is small beside the span it delimits. The existing conditions on b->y, and the early return for a triangle without height, still keep a zero divisor away.

The second rounding problem is in FillTriangle. The shade plane passes through the three corner shades, but its value is built from rounded a, b and c and then stepped by repeated addition of a. On an edge between two corners of equal shade, the result can fall a hair below that shade. Pixel takes the floor, so a tiny negative number becomes -1.

Corners (3, 4), (3, 0) and (0, 2) with shades 0, 0 and 1 show it. Here a is about -0.33333334 and b is 1. On row 2 the stepped shade is about 0.667 at column 1, 0.333 at column 2 and -0.00000006 at column 3. With a base colour of 192, those pixels become 192, 192 and 191. Each car owns eight consecutive entries from 192 on, so one entry too low lies outside the car's ramp. Holding the shade between the lowest and highest corner shade gives 192 in all three columns.

Stepping differently, or recomputing a * x for each pixel, would reduce the error but could not guarantee the range. Clamping to the corner range does, and it leaves alone any shade that already lies inside it. The clamp to ±256 stays, because it still protects the integer addition from extreme corner shades.

Agreement on an edge also needs identical end points, and DrawBox does not provide them. Each face builds its corners as mid plus or minus u and w, so the same corner is summed in a different order on each face that touches it. Float addition depends on that order, so the projected points can differ slightly. I project the eight corners once and let the faces select them by index. The corner order within each face, the test against the camera and the winding swap remain as they are. A corner behind the camera is still invalid for every triangle that uses it.

A test should draw the two triangles around the (0, 0) to (2, 82) edge with front-facing corner order and require column 1 of row 41 to be painted. Another should require 192 at column 3 of row 2 in the shaded example. For a box, it is worth checking that no background pixel remains inside its outline at several orientations. The changed rounding can move an edge pixel by one column where a side lies almost exactly on it, so any stored reference picture would have to be checked for that.

@@ -77,6 +77,14 @@
     return d > 0 ? static_cast<int>(d) : 0;
 }
 
+// Where the edge from top down to bottom crosses row y. Triangles that share an
+// edge get the same value for it, whichever of their sides it is, so that their
+// half-open spans meet without a hole.
+float EdgeCrossing(const ViewPoint& top, const ViewPoint& bottom, float y)
+{
+    return top.x + (y - top.y) * (bottom.x - top.x) / (bottom.y - top.y);
+}
+
 // Calls span(row, x1, x2) for every row of a triangle: rows r with
 // ymin < r <= ymax, pixels x with left edge < x <= right edge, clipped.
 template <typename Span>
@@ -92,15 +100,14 @@
     const ViewTarget& v = viewTarget;
     int first = std::max(0, Pixel(a->y) + 1);
     int last = std::min(v.height - 1, Pixel(c->y));
-    float longSlope = (c->x - a->x) / (c->y - a->y);
     for (int row = first; row <= last; ++row) {
         float y = static_cast<float>(row);
-        float xl = a->x + (y - a->y) * longSlope;
+        float xl = EdgeCrossing(*a, *c, y);
         float xr;
         if (y <= b->y && b->y > a->y)
-            xr = a->x + (y - a->y) * (b->x - a->x) / (b->y - a->y);
+            xr = EdgeCrossing(*a, *b, y);
         else if (c->y > b->y)
-            xr = b->x + (y - b->y) * (c->x - b->x) / (c->y - b->y);
+            xr = EdgeCrossing(*b, *c, y);
         else
             xr = b->x;
         if (xl > xr) std::swap(xl, xr);
@@ -153,6 +160,10 @@
         c = (x21 * s31 - x31 * s21) / det;
     }
     float b = shade[0] - a * p[0].x - c * p[0].y;
+    // Pixels stay between the corner shades: rounding on an edge must not carry
+    // them into a palette entry beside the triangle's ramp.
+    float low = std::min({shade[0], shade[1], shade[2]});
+    float high = std::max({shade[0], shade[1], shade[2]});
     const uint16_t* depth = noDepth ? nullptr : v.depth;
     RasteriseRows(p, [&](int row, int x1, int x2) {
         uint8_t* out = v.pixels + static_cast<size_t>(row) * v.pitch;
@@ -160,7 +171,7 @@
         float s = a * x1 + b + c * row;
         for (int x = x1; x <= x2; ++x, s += a) {
             if (d && dv >= d[x]) continue;
-            int colour = baseColour + std::clamp(Pixel(s), -256, 256);
+            int colour = baseColour + std::clamp(Pixel(std::clamp(s, low, high)), -256, 256);
             out[x] = static_cast<uint8_t>(std::clamp(colour, 0, 255));
         }
     });
@@ -215,16 +226,25 @@
 {
     const Vec3 axes[3] = {a, b, c};
     const float shade[3] = {1, 1, 1};
+    // The eight corners, projected once so that faces which meet share them
+    // exactly. Bit k of the index is set on the positive side of axis k.
+    ViewPoint corners[8];
+    for (int i = 0; i < 8; ++i) {
+        Vec3 corner = centre;
+        for (int k = 0; k < 3; ++k)
+            corner += axes[k] * (((i >> k) & 1) != 0 ? 1.0f : -1.0f);
+        corners[i] = ProjectPoint(corner);
+    }
     // Each face whose outward normal points towards the camera, as two triangles
     // wound so that they face the screen.
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
             Vec3 n = axes[axis] * sign;
-            Vec3 u = axes[(axis + 1) % 3], w = axes[(axis + 2) % 3];
             Vec3 mid = centre + n;
             if (Dot(n, mid - viewTarget.T) >= 0) continue;
-            ViewPoint q[4] = {ProjectPoint(mid - u - w), ProjectPoint(mid + u - w), ProjectPoint(mid + u + w),
-                              ProjectPoint(mid - u + w)};
+            int base = sign > 0 ? 1 << axis : 0;
+            int u = 1 << ((axis + 1) % 3), w = 1 << ((axis + 2) % 3);
+            ViewPoint q[4] = {corners[base], corners[base + u], corners[base + u + w], corners[base + w]};
             ViewPoint t1[3] = {q[0], q[1], q[2]};
             ViewPoint t2[3] = {q[0], q[2], q[3]};
             if (!FrontFacing(t1)) std::swap(t1[1], t1[2]);
